In a network game, a machine that cannot follow a load or restart agreed with the others may carry on as if it had. If its last agreed quick save was not written, a later load takes whatever older file it still has. If there is no save name or no session mission, the load or restart is skipped and the old mission keeps running. In each case the machine should leave the network game and say why on stderr. Missed saves from before a network game starts must not count. Saves, loads and restarts that work today should stay as they are.

The turn engine asks every machine to save, load or restart at the same turn, and the lockstep only holds if each machine really does it. The present code handles one kind of failure. `DejaRedSinMision` runs after a load or a restart and calls `Abandona` when `HayMision()` is false, so a machine thrown back to the menus leaves the session. Every failure that leaves a mission standing passes that test.

The first such failure starts in `GrabaPartida`. When `GrabaPartidaRapida` returns false, the method prints a line to stderr and returns, and the profile keeps naming the last good save. That is right for the profile, but nothing remembers that this machine missed a save the others probably wrote. The next `CargaPartida` only checks that the application exists and that the file name is not empty. It then loads the file of that name, which at best holds an earlier save.

The other two failures are skipped operations. In `CargaPartida` an empty name means no load at all, and in `ReiniciaMision` a missing session or a null `GetNombreMision()` means no restart. Both methods then call `DejaRedSinMision`, which sees the old mission still running and does nothing. The machine plays on from the old state while the others start from a new one.

Take a concrete case with an example file name, red.sav. Save A is written, so the profile holds key A. Save B fails on this machine and succeeds on the others, so the profile still holds A. At the next load the present lines call `CargaPartida("red.sav")` and get A, or whatever the failed write left there, while the others get B. A mission is running afterwards, so `Abandona` is never called.

With the new lines, the failed save B records "red.sav" as missed in `g_SalvaAcordada`. At the next load `HayMision()` is true and `IsPerdida("red.sav")` is true, so `AbandonaRed` prints that the last agreed save was not written here and calls `Abandona`. The file is not loaded. If a save C succeeds before that load, `Anota` sets `perdida_` to false and the load goes ahead as it does today.

The restart case is simpler. With the application present and `GetNombreMision()` returning null, the present condition is false, nothing restarts, and a running mission keeps the machine in the session. The new lines print "network: the session has no mission to restart; this machine leaves the game" and leave. With a mission name set, `ReiniciaMision` gets the same directory and name as before, and the check for a lost mission still follows.

I considered comparing the profile's key with the key of the agreed save at load time. `CargaPartida` receives no key, so I would have to keep the agreed one somewhere anyway, and the comparison would also fail when no profile is selected, although the save itself may be fine. Recording the outcome of the write is more direct. The record lives in this source file because the outcome matters to nobody else, and the class interface stays as it is.

The record keeps the file name as well as the outcome, so a failure under one name does not condemn a file of another name. The exception is a save that had no name to use: then `fichero_` is empty and `IsPerdida` answers true for any file, because no file can hold that save. That case also gets its own stderr line, where the present code returns without a word.

The main danger is a stale record. Suppose a save fails in one network game, the player leaves, and a later game opens from the last good save; that load must not be refused. I clear the record in three places. `AbandonaRed` clears it when this code leaves the game. `LimpiaDesarrollo`, which leaves a single-player game's developer switches behind, clears it too. `CargaPartida` ignores the record when no mission is running, since such a load opens a game rather than replacing one, and it clears the record before any load it carries out.

I rely on `LimpiaDesarrollo` being called when a network game starts, which its purpose suggests but which still has to be checked in the turn engine. If it also runs in the middle of a game, a missed save could be forgotten too early, and the load would then behave as it does today. That is the milder error, because it does not remove a machine that is in step.

There is one cost. If a save is refused on every machine for a shared reason, they could all load the earlier file today and remain in step, whereas now each would leave at that load. A failed write is probably local to one machine, such as a full disk, and this machine has no way to learn how the others fared. Whether `GrabaPartidaRapida` can refuse for a shared reason should be checked before this goes in.

Leaving now also happens while a mission is still running, whereas `DejaRedSinMision` only calls `Abandona` without one. I expect `Abandona` to cope, since giving up a running game is probably its ordinary use, but I want to confirm it. I return straight after `AbandonaRed`, so `DejaRedSinMision` cannot call `Abandona` a second time for the same failure.

I also split `GrabaPartida`, because it now has three concerns: writing the file, recording the outcome and updating the profile. `EscribePartidaRed` does the first and keeps the existing message for a failed write. `ApuntaEnPerfil` does the last with the same calls in the same order, and it runs only after a successful write, so the profile still names the last good save. `DejaRedSinMision` keeps its condition and leaves through `AbandonaRed`, which means that this older failure now prints a reason as well.

A test should pin down the sequences rather than the helpers. A failed save followed by a load with a mission running must leave without loading, while a failed save followed by a good one must load. A failed save, then `LimpiaDesarrollo`, then a load must load too, and so must a load after a failed save when no mission is running. A restart without a mission name must leave even though the old mission is still there. These need an application object whose save can be made to fail, so they are probably easiest as an integration test.

@@ -18,10 +18,39 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 DespachadorOrdenes* Despachador() { return g_SupraInterfaz ? g_SupraInterfaz->GetDespachadorOrdenes() : nullptr; }
+
+// The last save the machines agreed on in this network game, as it went on this one. When it was
+// not written, the quick-save file is at best the one of an earlier save: loading it would start
+// this machine from another moment than the others.
+class SalvaAcordada {
+public:
+    // No save is agreed yet: what an earlier network game missed no longer counts.
+    void Olvida() {
+        fichero_.clear();
+        perdida_ = false;
+    }
+    // The outcome of the save agreed now, under that file name; empty when there was no name.
+    void Anota(const std::string& fichero, bool escrita) {
+        fichero_ = fichero;
+        perdida_ = !escrita;
+    }
+    // Whether that file lacks the last agreed save. A save that had no name to use is missing
+    // from any file.
+    bool IsPerdida(const std::string& fichero) const {
+        return perdida_ && (fichero_.empty() || fichero_ == fichero);
+    }
+
+private:
+    std::string fichero_;
+    bool perdida_ = false;
+};
+
+SalvaAcordada g_SalvaAcordada;
 
 // Characters left out of the positions checksum.
 constexpr uint32_t kFlagFueraCrc = 0x20;
@@ -33,6 +62,36 @@
     char nombre[260] = {};
     if (g_GestorAplicacion) g_GestorAplicacion->partidaRed.GetNombreCargaRapida(nombre, sizeof nombre);
     return nombre;
+}
+
+// Leaves the network game because this machine cannot do what the others do at this turn, and says
+// why. To be called only while the application exists.
+void AbandonaRed(const char* motivo) {
+    std::fprintf(stderr, "network: %s; this machine leaves the game\n", motivo);
+    g_SalvaAcordada.Olvida();
+    g_GestorAplicacion->partidaRed.Abandona();
+}
+
+// The running game into the file of that name; false when it was not written.
+bool EscribePartidaRed(const std::string& nombre) {
+    if (!g_GestorAplicacion) return false;
+    if (nombre.empty()) {
+        std::fprintf(stderr, "network: the quick save has no file name and was not written\n");
+        return false;
+    }
+    if (g_GestorAplicacion->GrabaPartidaRapida(nombre.c_str())) return true;
+    // The player has been told why already.
+    std::fprintf(stderr, "network: the quick save %s was not written\n", nombre.c_str());
+    return false;
+}
+
+// The identity of the save just written goes into the current profile, and the profiles are saved.
+void ApuntaEnPerfil(const std::string& clave, const std::string& mision) {
+    Perfil* p = g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr;
+    if (!p) return;
+    p->SetClavePartidaRed(clave.c_str());
+    p->SetMisionPartidaRed(mision.c_str());
+    if (g_Perfiles) g_Perfiles->Save();
 }
 
 } // namespace
@@ -99,6 +158,8 @@
 
 void EntornoTurnosAplicacion::LimpiaDesarrollo() {
     if (g_GestorAplicacion) g_GestorAplicacion->modoDesarrollo = false;
+    // What came before is left behind, and with it any save that an earlier network game missed.
+    g_SalvaAcordada.Olvida();
 }
 
 void EntornoTurnosAplicacion::FinBriefing() {
@@ -173,33 +234,44 @@
 
 void EntornoTurnosAplicacion::GrabaPartida(const std::string& clave, const std::string& mision) {
     std::string nombre = NombreCargaRapida();
-    if (!g_GestorAplicacion || nombre.empty()) return;
-    // A save that failed has told the player why; the profile keeps naming the last good one.
-    if (!g_GestorAplicacion->GrabaPartidaRapida(nombre.c_str())) {
-        std::fprintf(stderr, "network: the quick save %s was not written\n", nombre.c_str());
-        return;
-    }
-    Perfil* p = g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr;
-    if (!p) return;
-    p->SetClavePartidaRed(clave.c_str());
-    p->SetMisionPartidaRed(mision.c_str());
-    if (g_Perfiles) g_Perfiles->Save();
+    const bool escrita = EscribePartidaRed(nombre);
+    g_SalvaAcordada.Anota(nombre, escrita);
+    // After a save that failed the profile keeps naming the last good one.
+    if (escrita) ApuntaEnPerfil(clave, mision);
 }
 
 void EntornoTurnosAplicacion::CargaPartida() {
     std::string nombre = NombreCargaRapida();
-    if (g_GestorAplicacion && !nombre.empty()) g_GestorAplicacion->CargaPartida(nombre.c_str());
+    if (!g_GestorAplicacion) return;
+    if (nombre.empty()) {
+        AbandonaRed("the quick save to load has no file name");
+        return;
+    }
+    // The others go back to a save this machine does not have. Without a mission running the load
+    // opens a game instead, and a save missed in an earlier one says nothing about it.
+    if (HayMision() && g_SalvaAcordada.IsPerdida(nombre)) {
+        AbandonaRed("the last agreed quick save was not written here and cannot be loaded");
+        return;
+    }
+    g_SalvaAcordada.Olvida();
+    g_GestorAplicacion->CargaPartida(nombre.c_str());
     DejaRedSinMision();
 }
 
 void EntornoTurnosAplicacion::ReiniciaMision() {
-    if (g_GestorAplicacion && g_SesionJuego && g_SesionJuego->GetNombreMision())
-        g_GestorAplicacion->ReiniciaMision(g_SesionJuego->GetDirMision(), g_SesionJuego->GetNombreMision());
+    if (!g_GestorAplicacion) return;
+    const char* nombre = g_SesionJuego ? g_SesionJuego->GetNombreMision() : nullptr;
+    // The others start again: playing on in the old mission would put this machine out of step.
+    if (!nombre) {
+        AbandonaRed("the session has no mission to restart");
+        return;
+    }
+    g_GestorAplicacion->ReiniciaMision(g_SesionJuego->GetDirMision(), nombre);
     DejaRedSinMision();
 }
 
 void EntornoTurnosAplicacion::DejaRedSinMision() {
     // A machine whose load or restart failed is back in the menus: it leaves the session rather
     // than tell the host it is ready and keep the others waiting for its turns.
-    if (g_GestorAplicacion && !HayMision()) g_GestorAplicacion->partidaRed.Abandona();
-}
+    if (g_GestorAplicacion && !HayMision()) AbandonaRed("no mission runs after the load or restart");
+}
